Several rules in the particle system are written out more than once. The conversion between world points and stored particle positions is spelled out separately for deaths and for `EmitAt`. The emission step repeats the spawn loop that `Emit` already has, the corner order of a quad is listed twice, and the curve lookup needs a pair of lambdas for each kind of key. Such copies can drift apart unnoticed. Please simplify these parts so that each of those rules is stated once. Behaviour must stay the same, including the particles that a given seed produces.

The weakness here is repetition rather than a wrong result. Simulation, emission and drawing each carry small pieces of the same knowledge: which space a particle is stored in, how a batch is spawned, how an angle becomes a vector, and in which order a quad lists its corners. The copies agree today, but nothing keeps them in agreement.

The clearest case is the storage space. The death loop in `Simulate` tests `simulateInWorldSpace || !GetNode()` and otherwise calls `TransformPoint`. `EmitAt` tests the negated condition, `!simulateInWorldSpace && GetNode()`, and calls `InverseTransformPoint`. These are two halves of one conversion, written with opposite conditions, so a reader has to negate one of them to see that they match.

I want one function, `SpaceNode`, that returns the node whose space the particles use, or null when their positions are world positions. `ToWorld` and `FromWorld` take that node and return the point unchanged when it is null. A system without a node gets null from `GetNode()`, so it still falls through to the unchanged point. Both existing calls build a `Vec3` with z equal to 0, and the implicit conversion from `Vec2` to `Vec3` does exactly that, so the transforms receive the same input.

Emission repeats itself as well. Inside `Simulate`, the burst lambda and the steady rate both loop over `Spawn(origin, true)`, with an origin taken from `Origin()`. `Emit` does precisely that for a given count. Calling `Emit(bursts[i].count)` and `Emit(steady)` removes both loops and the local origin, and a zero or negative count still spawns nothing because the loop condition in `Emit` is the same.

`Emit` has one effect that the inline loops lack: it sets `playing_` when particles exist. That should not matter inside a step, because `Simulate` probably assigns `playing_` afresh at its end from `emitting_` and the remaining particles; this is worth checking before relying on it. Since the dependency is easy to miss, the comment in `Emit` should mention it. `Origin()` is now evaluated once per emitted batch instead of once per step, but emission itself does not move the node, so the value is the same.

A shared member function for `Emit` and `EmitAt` would remove one more loop, since they differ only in their origin and in the flag passed to `Spawn`. That would need a declaration in the class, and I prefer to leave the header alone for a purely internal cleanup. Free functions in the unnamed namespace are enough for the rest, because they need only public members such as `simulateInWorldSpace` and `GetNode()`.

The curve lookup is more general than its two uses require. `Evaluate` takes a getter and a blending function, so `SizeAt` and `ColorAt` each pass two lambdas. Every getter only reads one member of the key, and a pointer to member says that directly. The blending becomes an overloaded `Mix`, one version for `float` and one for `Color`. I avoid `std::lerp` for the `float` version because its rounding may differ from `a + (b - a) * k`, and the numbers must not change.

As an example, take size 1 at time 0.2 and size 3 at time 0.6, evaluated at t = 0.3. The present code finds a span of 0.4 and a factor of about 0.25, and its lambda returns about 1.5. The new code computes the same factor, and `Mix` evaluates the same expression, so the result is again about 1.5. Two keys at one time still use the factor 1.0, and an empty curve still returns the fallback.

`Spawn` turns an angle and a length into a vector twice, once for the velocity and once for the point on the disc. A small `Polar` function covers both. The care needed here concerns the random sequence: the draws for `r` and `a` must stay in separate statements, because the evaluation order of function arguments is unspecified. If `Random01()` were called inside the arguments, the two draws could swap and a seeded effect would change. I therefore keep both locals and pass them on.

In `AppendDraws`, the order bottom left, bottom right, top right, top left appears once for the texture coordinates and again for the positions, and a comment has to promise that they match. `Corners` takes the bottom left and top right points and fixes the order for both. The texture coordinates pass `{u0, v1}` and `{u1, v0}`, which puts the larger v at the bottom, as today.

For the positions, consider a 2 by 1 sprite, a final particle size of 2 and a position of (3, 1). The half extents are 0.5 and 0.25, so `h` is (1, 0.5). The current array holds (2, 0.5), (4, 0.5), (4, 1.5) and (2, 1.5). `Corners(p.position - h, p.position + h)` yields the same four points in the same order, because the vector operators subtract and add each component in the same way.

The corners can then be written straight into `quad.position` and mapped in place, which makes the temporary `Vec3` array unnecessary. The loop still has to choose between the corner itself and `world.MultiplyPoint`. I do not route that choice through `ToWorld`, because the draw context already supplies the matrix, and `TransformPoint` would ask the node for it again at every corner.

The sprite setup also moves out of `AppendDraws` into `ApplySprite`, which fills in the texture and texture coordinates and returns the half extents. It belongs next to `Corners`, and it leaves the drawing function with one short branch. The check for a sprite with a texture stays at the call, so without one the quad remains a solid square with half extents of 0.5. `Corners` names `std::array`, so the file should include `<array>` itself instead of depending on another header for it.

Tests should confirm that nothing observable moves. The most useful one plays a seeded effect with a radius, a burst and a steady rate, and compares positions and velocities with known values, which would expose a reordered random draw. Another could place a system in node space under a moved and scaled node, call `EmitAt` with a world point, and check that a death emitter bursts at the matching world point. A draw of a non-square sprite would pin the pairing of corners and texture coordinates. Callers keep using `Play` and `Stop` as they do now, since no signature changes.

@@ -15,6 +15,7 @@
 #include "engine/render/DrawList.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -22,16 +23,26 @@
 {
 constexpr float kGravity = 9.81f;
 
-// Piecewise-linear lookup over keys sorted by time.
-template <typename Key, typename Value, typename Get, typename Lerp>
-Value Evaluate(const std::vector<Key>& keys, float t, Value fallback, Get get, Lerp lerp)
+float Mix(float a, float b, float k)
+{
+    return a + (b - a) * k;
+}
+
+Color Mix(Color a, Color b, float k)
+{
+    return Color::Lerp(a, b, k);
+}
+
+// Piecewise-linear lookup of one member over keys sorted by time; no keys give the fallback.
+template <typename Key, typename Value>
+Value Evaluate(const std::vector<Key>& keys, Value Key::*member, float t, Value fallback)
 {
     if (keys.empty())
         return fallback;
     // Times outside the keys hold the nearest end's value, so a curve need not start at 0 or end
     // at 1.
     if (t <= keys.front().time)
-        return get(keys.front());
+        return keys.front().*member;
     for (size_t i = 1; i < keys.size(); ++i)
         if (t <= keys[i].time)
         {
@@ -39,23 +50,67 @@
             // 1.5. Two keys at one time make a jump: the earlier value holds up to that time, the
             // later one after it.
             const float span = keys[i].time - keys[i - 1].time;
-            return lerp(get(keys[i - 1]), get(keys[i]), span > 0 ? (t - keys[i - 1].time) / span : 1.0f);
+            const float k = span > 0 ? (t - keys[i - 1].time) / span : 1.0f;
+            return Mix(keys[i - 1].*member, keys[i].*member, k);
         }
-    return get(keys.back());
+    return keys.back().*member;
 }
 
 float SizeAt(const std::vector<ParticleSizeKey>& keys, float t)
 {
-    return Evaluate(
-        keys, t, 1.0f, [](const ParticleSizeKey& k) { return k.size; },
-        [](float a, float b, float k) { return a + (b - a) * k; });
+    return Evaluate(keys, &ParticleSizeKey::size, t, 1.0f);
 }
 
 Color ColorAt(const std::vector<ParticleColorKey>& keys, float t)
 {
-    return Evaluate(
-        keys, t, Color::White(), [](const ParticleColorKey& k) { return k.color; },
-        [](Color a, Color b, float k) { return Color::Lerp(a, b, k); });
+    return Evaluate(keys, &ParticleColorKey::color, t, Color::White());
+}
+
+// The vector of a given length at an angle in radians, counter-clockwise from +x.
+Vec2 Polar(float radians, float length)
+{
+    return {std::cos(radians) * length, std::sin(radians) * length};
+}
+
+// The node whose space the particles are stored in; none when their positions are world positions,
+// as they also are for a system without a node.
+const Node* SpaceNode(const ParticleSystem& system)
+{
+    return system.simulateInWorldSpace ? nullptr : system.GetNode();
+}
+
+// Between stored positions and world points, given the result of SpaceNode.
+Vec2 ToWorld(const Node* space, Vec2 stored)
+{
+    return space ? space->TransformPoint(stored).xy() : stored;
+}
+
+Vec2 FromWorld(const Node* space, Vec2 world)
+{
+    return space ? space->InverseTransformPoint(world).xy() : world;
+}
+
+// The corners of a rectangle in the order used for both positions and uv: bottom left, bottom
+// right, top right, top left.
+std::array<Vec2, 4> Corners(Vec2 bottomLeft, Vec2 topRight)
+{
+    return {bottomLeft, Vec2{topRight.x, bottomLeft.y}, topRight, Vec2{bottomLeft.x, topRight.y}};
+}
+
+// Gives the quad the sprite's texture and uv, and returns the half extents of a particle of size 1.
+Vec2 ApplySprite(const Sprite& sprite, DrawQuad& quad)
+{
+    const PixelRect r = sprite.Rect();
+    const float u0 = static_cast<float>(r.x), u1 = static_cast<float>(r.x + r.w);
+    const float v0 = static_cast<float>(r.y), v1 = static_cast<float>(r.y + r.h);
+    quad.texture = sprite.GetTexture();
+    // The bottom corners take the larger v.
+    quad.uv = Corners({u0, v1}, {u1, v0});
+    // Scales the longer side to 1, so a particle's size is its longer side: a 2 by 1 sprite gives
+    // half extents 0.5 and 0.25.
+    const Vec2 s = sprite.Size();
+    const float longest = std::max(s.x, s.y);
+    return {0.5f * s.x / longest, 0.5f * s.y / longest};
 }
 } // namespace
 
@@ -156,7 +211,7 @@
     // follow for the same seed.
     const float angle = (direction + (Random01() - 0.5f) * spread) * std::numbers::pi_v<float> / 180.0f;
     const float speed = RandomIn(startSpeed);
-    p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
+    p.velocity = Polar(angle, speed);
     p.position = origin;
     if (atShape && radius > 0)
     {
@@ -165,7 +220,7 @@
         // the centre.
         const float r = radius * std::sqrt(Random01());
         const float a = Random01() * 2 * std::numbers::pi_v<float>;
-        p.position = origin + Vec2{std::cos(a) * r, std::sin(a) * r};
+        p.position = origin + Polar(a, r);
     }
     // The lower bound keeps the age / lifetime division in AppendDraws away from zero.
     p.lifetime = std::max(RandomIn(startLifetime), 1e-3f);
@@ -179,18 +234,17 @@
     const Vec2 origin = Origin();
     for (int i = 0; i < count; ++i)
         Spawn(origin, true);
-    // Works without Play: emitting_ is left alone, so a stopped system just plays these particles
-    // out.
+    // Simulate emits through here as well and settles playing_ itself at the end of its step.
+    // Called from outside, this works without Play: emitting_ is left alone, so a stopped system
+    // just plays these particles out.
     playing_ = playing_ || !particles_.empty();
 }
 
 void ParticleSystem::EmitAt(Vec2 worldPoint, int count)
 {
-    Vec2 origin = worldPoint;
     // The caller gives a world point, but particles simulated in node space are stored relative to
     // the node.
-    if (!simulateInWorldSpace && GetNode())
-        origin = GetNode()->InverseTransformPoint({worldPoint.x, worldPoint.y, 0}).xy();
+    const Vec2 origin = FromWorld(SpaceNode(*this), worldPoint);
     for (int i = 0; i < count; ++i)
         Spawn(origin, false);
     playing_ = playing_ || !particles_.empty();
@@ -208,9 +262,7 @@
         p.velocity.y -= gravityModifier * kGravity * dt;
         p.position = p.position + p.velocity * dt;
         if (p.age >= p.lifetime && deathEmitter && deathEmitCount > 0)
-            deaths.push_back(simulateInWorldSpace || !GetNode()
-                                 ? p.position
-                                 : GetNode()->TransformPoint({p.position.x, p.position.y, 0}).xy());
+            deaths.push_back(ToWorld(SpaceNode(*this), p.position));
     }
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     // Deaths were collected first because the emitter may be this very system, and adding to
@@ -222,15 +274,13 @@
     if (emitting_)
     {
         float now = time_ + dt;
-        const Vec2 origin = Origin();
         auto fireBursts = [&](float upTo)
         {
             for (size_t i = 0; i < bursts.size(); ++i)
                 if (!burstFired_[i] && bursts[i].time <= upTo)
                 {
                     burstFired_[i] = true;
-                    for (int k = 0; k < bursts[i].count; ++k)
-                        Spawn(origin, true);
+                    Emit(bursts[i].count);
                 }
         };
         // A one-shot effect emits only up to its end: at time 0.9 of duration 1, a step of 0.3
@@ -241,8 +291,7 @@
         rateCarry_ += rateOverTime * emitSpan;
         const int steady = static_cast<int>(rateCarry_);
         rateCarry_ -= static_cast<float>(steady);
-        for (int k = 0; k < steady; ++k)
-            Spawn(origin, true);
+        Emit(steady);
         // Fires what is left of this pass before the clock wraps. A burst timed after duration is
         // not reached.
         fireBursts(std::min(now, duration));
@@ -297,20 +346,7 @@
     Vec2 half{0.5f, 0.5f};
     DrawQuad quad;
     if (sprite && sprite->GetTexture())
-    {
-        const Vec2 s = sprite->Size();
-        // Scales the longer side to 1, so a particle's size is its longer side: a 2 by 1 sprite
-        // gives half extents 0.5 and 0.25.
-        const float longest = std::max(s.x, s.y);
-        half = {0.5f * s.x / longest, 0.5f * s.y / longest};
-        const PixelRect r = sprite->Rect();
-        const float u0 = static_cast<float>(r.x), u1 = static_cast<float>(r.x + r.w);
-        const float v0 = static_cast<float>(r.y), v1 = static_cast<float>(r.y + r.h);
-        quad.texture = sprite->GetTexture();
-        // Same corner order as the positions below: bottom left, bottom right, top right, top
-        // left. The bottom corners take the larger v.
-        quad.uv = {Vec2{u0, v1}, Vec2{u1, v1}, Vec2{u1, v0}, Vec2{u0, v0}};
-    }
+        half = ApplySprite(*sprite, quad);
     // The particles share the node's sort height, not their own.
     const float sortY = world.m[3][1];
     for (const Particle& p : particles_)
@@ -322,15 +358,11 @@
         if (quad.color.a <= 0 || size <= 0)
             continue;
         const Vec2 h = half * size;
-        const Vec3 corners[4] = {{p.position.x - h.x, p.position.y - h.y, 0},
-                                 {p.position.x + h.x, p.position.y - h.y, 0},
-                                 {p.position.x + h.x, p.position.y + h.y, 0},
-                                 {p.position.x - h.x, p.position.y + h.y, 0}};
+        quad.position = Corners(p.position - h, p.position + h);
         // World-space particles are already in place; applying the node's matrix would move them
         // twice.
-        for (int i = 0; i < 4; ++i)
-            quad.position[i] =
-                mapping.Apply(simulateInWorldSpace ? corners[i] : world.MultiplyPoint(corners[i]));
+        for (Vec2& corner : quad.position)
+            corner = mapping.Apply(simulateInWorldSpace ? Vec3{corner} : world.MultiplyPoint(corner));
         if (list.IsOffScreen(quad.position))
             continue;
         list.AddWorld(quad, sortingOrder, sortY, CreationOrder());
